The comment-file tests leave part of the helpers' contract unchecked. Splitting a text into lines is not tested, so a wrong count for an empty text or a trailing line end would go unnoticed. Nor is it tested that a device, or a file larger than the comment size limit, is refused with an error that names the file and gives a reason. Please cover these, including a file exactly at the limit and a text that is split, written and read back. Add a few more line-end cases, and keep the existing checks as strict as they are.

The summary comment at the top of the tests describes three helpers: CommentFileName, ReadCommentFile and WriteCommentFile. The library header declares a fourth one, CommentLines, and also a limit, MaxCommentBytes, above which ReadCommentFile refuses a file. The summary mentions neither of them, and it says nothing about devices. I want the tests to pin these promises, because a regression there would change what a user sees in the memo or would let a huge file be loaded.

CommentLines has a rule that is easy to get wrong by one. It splits at '\n', and an empty last piece does not count as a line. The empty text therefore has no lines, while "\n" has one empty line, because it splits into two empty pieces and only the last is left out. An implementation built on repeated std::getline and one built on a find loop can easily disagree on exactly these inputs, so both belong in the table.

For the table I follow the form that the CommentFileName test uses: an array of an unnamed struct and one loop with the input streamed on failure. The expected value is a std::vector<std::string>, so EXPECT_EQ compares the count and the content together. "one\n" must give one line, and "one\n\n" must give "one" followed by an empty line. I also include "a\rb", which stays one line, since the split is at '\n' alone and lone CRs are the reader's business.

The refusals are a different kind of failure from the one already tested. Today the read-error test opens /proc/self/mem, expects a KelvoraError and compares its text with "Cannot open file /proc/self/mem" exactly. A refused file produces the same opening text, but with a reason after it. An exact comparison would need the wording of the reason, which the header does not fix, so I should not invent it in a test.

Instead I check two things for a refusal: the message begins with "Cannot open file " and the path, and it is longer than that. The second check matters, because without it a plain read failure would pass for a refusal and the user would lose the explanation. If the wording of the reason is improved later, the test still holds. If the reason disappears, the test fails.

Both kinds of test need the same try and catch, so I put that into the CommentFileTest fixture, which is an empty class now. One helper returns the message of the KelvoraError, and records the failure "read succeeded" if none is thrown. The /proc/self/mem test can then use it without becoming weaker: the exception type is still KelvoraError and the whole text is still compared. Any other exception still escapes and fails the test.

For the device I choose /dev/null. It is a safe choice, because a reader that wrongly accepted it would get the end of the file at once, whereas /dev/zero would keep such a reader busy without end. It is also a meaningful choice: an accepted /dev/null would look just like an empty comment, and nobody would notice the difference. The tests already depend on a /proc path, so a /dev path asks nothing new of the platform.

The size limit needs a test on both sides of the boundary. MaxCommentBytes is 4 << 20, which is 4194304, and the header speaks of a file of more than that many bytes, so a file of exactly that size must still be read. I build it from 4194302 letters and a final CR LF. The expected text is the letters alone, because one final line end is dropped.

The second file has one letter more, which makes 4194305 bytes, and it must be refused. Its text without the line end would be only 4194303 characters long, so a check made after normalising the text would accept it. Ending both files in CR LF thus pins that the limit counts the bytes of the file and not those of the resulting text. A pair without line ends would catch an off-by-one error but not this confusion.

The comparison at the limit uses EXPECT_TRUE with ==, unlike the neighbouring checks, because EXPECT_EQ would print both values on failure, and that means megabytes of letters in the log. I derive the sizes from MaxCommentBytes instead of writing the number out, so the test follows the limit if it is ever changed. The files lie in the test's temporary folder like the others.

The table of line ends gets two further rows. It already holds "x\n\r", which leaves "x\n". The companion case is "x\r\r\n": the first CR is a line end of its own, the next two bytes are one CR LF, and after the final one is dropped the text is also "x\n". Today no row next to "x\n\r" pins that pairing. The other row, "\n\nx \t", shows that leading line ends and trailing blanks survive, which guards against a well-meant trim.

Finally, the helpers should agree with each other. A text without a final line end that goes through CommentLines, WriteCommentFile and ReadCommentFile should come back unchanged: "\none\n\ntwo" becomes four lines, is written with four CR LF pairs and loses only the last when read. A text that does end in '\n' loses that line end, so "two\n" comes back as "two". I state that as an expectation of its own, since it follows from the rules and might otherwise look like a bug.

The existing write test ends with an empty list and an empty file. I add there that this file reads as an empty text and not as nullopt, since an emptied comment must stay distinct from a missing one. The summary comment also has to mention the refusals and CommentLines, or it would describe less than the tests check. The library itself should need no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment-file helpers. CommentFileName replaces a name's last four characters with
  * ".txt". ReadCommentFile turns each CR, LF or CRLF into LF, drops one final line end, and returns
- * nullopt when the file cannot be opened. WriteCommentFile writes each line with CRLF and throws
- * IoError when the file cannot be written.
+ * nullopt when the file cannot be opened; a device and a file of more than MaxCommentBytes are
+ * refused with an error. CommentLines splits a text at LF and leaves out an empty last piece.
+ * WriteCommentFile writes each line with CRLF and throws IoError when the file cannot be written.
  */
 #include "kelvora/comment_file.h"
 
@@ -51,10 +52,48 @@
   for (const auto& c : cases) EXPECT_EQ(CommentFileName(c.name), c.comment) << c.name;
 }
 
-class CommentFileTest : public testing::TempFolderTest {};
+// "\n" splits into two empty pieces, of which only the last is left out, so it has one empty line;
+// the empty text has none. A lone CR is no line end here.
+TEST(CommentLines, SplitsAtLineFeedsWithoutAnEmptyLastPiece) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"\none\n\ntwo", {"", "one", "", "two"}},
+      {"a\rb", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommentLines(c.text), c.lines) << c.text;
+}
 
-// "x\n\r" holds two line ends, LF then CR; only the last is dropped, leaving "x\n". A NUL byte is
-// kept as text.
+class CommentFileTest : public testing::TempFolderTest {
+ protected:
+  // The message of the KelvoraError that reading `path` ends in.
+  static std::string ReadErrorText(const std::string& path) {
+    try {
+      ReadCommentFile(path);
+    } catch (const KelvoraError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read succeeded";
+    return "";
+  }
+
+  // A refusal names the file and then gives a reason, whose wording is left open here.
+  static void ExpectRefused(const std::string& path) {
+    const std::string start = "Cannot open file " + path;
+    const std::string text = ReadErrorText(path);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no reason given";
+  }
+};
+
+// "x\n\r" holds two line ends, LF then CR; only the last is dropped, leaving "x\n". "x\r\r\n" holds
+// two as well, CR then CRLF. Leading line ends, trailing blanks and a NUL byte are kept as text.
 TEST_F(CommentFileTest, ReadsTheTextWithLineEndsAsTheMemoShowsThem) {
   const struct {
     std::string content, text;
@@ -67,6 +106,8 @@
       {"two\r\n\r\n", "two\n"},
       {"\r\n", ""},
       {"x\n\r", "x\n"},
+      {"x\r\r\n", "x\n"},
+      {"\n\nx \t", "\n\nx \t"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"K\xC3\xA4se\r\n", "K\xC3\xA4se"},
   };
@@ -85,14 +126,25 @@
 }
 
 TEST_F(CommentFileTest, AReadErrorAfterOpeningNamesTheFile) {
-  try {
-    ReadCommentFile("/proc/self/mem");
-    ADD_FAILURE() << "read succeeded";
-  } catch (const KelvoraError& e) {
-    // Opening succeeds but reading from the start of the process's memory fails, and the error
-    // carries this exact text.
-    EXPECT_STREQ(e.what(), "Cannot open file /proc/self/mem");
-  }
+  // Opening succeeds but reading from the start of the process's memory fails, and the error
+  // carries this exact text.
+  EXPECT_EQ(ReadErrorText("/proc/self/mem"), "Cannot open file /proc/self/mem");
+}
+
+TEST_F(CommentFileTest, ADeviceIsRefusedWithAReason) {
+  // If it were read, it would pass for an empty comment.
+  ExpectRefused("/dev/null");
+}
+
+TEST_F(CommentFileTest, TheSizeLimitCountsTheBytesOfTheFile) {
+  const std::string path = PathOf("ring.txt");
+  const std::string letters(MaxCommentBytes - 2, 'x');
+  // Exactly at the limit. EXPECT_TRUE keeps a failure from printing megabytes of text.
+  Put(path, letters + "\r\n");
+  EXPECT_TRUE(ReadCommentFile(path) == std::optional<std::string>(letters));
+  // One byte over it, although the text without its line end would still fit.
+  Put(path, letters + "x\r\n");
+  ExpectRefused(path);
 }
 
 TEST_F(CommentFileTest, WritesEachLineWithCarriageReturnAndLineFeed) {
@@ -106,6 +158,8 @@
   // An empty list leaves an empty file, not a single line end.
   WriteCommentFile(path, {});
   EXPECT_EQ(Contents(path), "");
+  // It reads as an empty text, unlike a missing file.
+  EXPECT_EQ(ReadCommentFile(path), std::optional<std::string>(""));
 }
 
 TEST_F(CommentFileTest, AFileThatCannotBeWrittenIsAnIoError) {
@@ -119,5 +173,15 @@
   }
 }
 
+TEST_F(CommentFileTest, WritingTheLinesOfATextLosesOnlyAFinalLineEnd) {
+  const std::string path = PathOf("ring.txt");
+  for (const char* text : {"", "one", "\none\n\ntwo"}) {
+    WriteCommentFile(path, CommentLines(text));
+    EXPECT_EQ(ReadCommentFile(path), std::optional<std::string>(text)) << text;
+  }
+  WriteCommentFile(path, CommentLines("two\n"));
+  EXPECT_EQ(ReadCommentFile(path), std::optional<std::string>("two"));
+}
+
 }  // namespace
 }  // namespace kelvora
